The fixture for the store builder tests does not notice when a run damages its own inputs. If the builder truncated model.xml, deleted a list file, or created a file under the name of a list file that the test never wrote, the leftovers check would skip that name and the test could still pass. Every run through the fixture, whatever its exit code, should fail the test when an input file's content changes, or when an input disappears, appears or turns into something else. The failure should name the input, say what happened to it, and show the arguments of the run.

The fixture has one check on what the builder leaves on disk, and that is leftovers. It lists the scratch directory and drops four fixed names: model.xml, instances, values and attributes. Everything else is returned, so a forgotten "out" or a temporary file is caught. What happens to the four names themselves is not looked at anywhere in run, build, leftovers or the end of expect_refused.

The comment in leftovers says that only names the test did not write count, and that is not quite what the code does. The set is constant and does not depend on what the test wrote. If a test writes only model.xml and the builder creates a file called instances, that file is ignored too. So the gap has two sides: damage to an input that exists, and the appearance of an input that should not exist.

This matters because the builder receives the paths of these files on its command line, next to an output path. A mix-up between an input path and an output path is a realistic mistake in such a program, and it would destroy a user's model. A test suite for the builder should catch that without each test having to ask for it.

I put the check into run, not into expect_refused. build goes through run, and several tests call run directly with their own arguments, for example with --strict or with a values file that does not exist. The rule that the builder only reads its inputs does not depend on the exit code, so a successful build, a refusal and a usage error can all be held to it. A check in expect_refused alone would miss the successful builds, where the builder does most of its writing.

Another option is to make leftovers stricter, by remembering which names write was called with. That would need a new member in the class, and write is const. It would also report only names, so a truncated model.xml would still pass. Comparing the state before and after run_command needs no new member and covers the content as well.

The state of an input is its file type and, for a regular file, its bytes. I take the type with the error_code overload of fs::status, so a missing file gives not_found and no exception is thrown. That also keeps run usable when the scratch directory itself is missing, because all four inputs are then simply not found both times. For the bytes I use read_bytes, which the store reader already declares; it probably returns an empty string for a file that cannot be opened, and that would compare equal before and after.

A test may place a directory where a list file is expected. In that case only the type is compared, so replacing the directory with a file is reported, but a new entry inside it is not. I accept that limit, because the inputs are normally files and a recursive comparison would add code for a case that is hardly worth it. The comment on the content field states that it is filled only for a regular file.

Take a model.xml of 200 bytes that a faulty builder truncates to nothing while it still prints the expected message and exits with code 1. Under the present lines, expect_refused sees the right code, the right texts and an empty leftovers list, so it passes. Under the new lines, run compares 200 bytes with 0 bytes and fails with "model.xml changed at byte 0, from 200 to 0 bytes". As a second example, suppose the test writes no instances file and the builder creates one. leftovers still returns an empty list, but run now reports "instances appeared".

The report is a list of short sentences that is compared with an empty vector, in the same way as the leftovers check. Comparing the contents directly with EXPECT_EQ would print two whole documents on failure, which is hard to read. The offset of the first difference and the two sizes are enough to tell a truncation from a rewrite. Since the failure is located in run and not in the calling test, I add the exit code and the arguments to the message, each argument in quotes so that an empty one is visible.

The names of the inputs currently stand in build and again in leftovers, and model.xml also stands in write_model. A third list for the new check would be a trap: somebody could add a list file to build, and the check would silently not watch it. I therefore define the model name and the list file names once and derive the set of inputs from them. build keeps passing the list files in the order instances, values, attributes, because the array keeps that order.

Nothing changes for callers in signatures or in returned values. leftovers returns what it returned before, since the set has the same four names, and RunResult is filled in the same way. The one difference a test can notice is a new non-fatal failure from run when an input was altered. I expect no existing test to trigger it, because the builder probably opens these files only for reading; a test that deliberately used an input name as the output path would be the exception, and that still has to be checked by running the suite.

To confirm that the check works, I would temporarily make the builder truncate its model file, delete a list file and create an unwritten one, and look at the message for each case. A permanent test of the failing path would have to call a faulty builder, and run has no way to substitute one. The permanent value comes from the existing tests: each call of run or build now also pins down that the inputs survive. The comments in leftovers and expect_refused should say where this is checked, so that nobody expects leftovers to do it.

@@ -10,9 +10,83 @@
 #include <set>
 #include <sstream>
 
+#include "tests/mkstore/store_reader.h"
 #include "tools/mkstore/command.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inputs of the builder in the scratch directory. A list file has the name of its option.
+constexpr const char *kModelFile = "model.xml";
+constexpr const char *kListFiles[] = {"instances", "values", "attributes"};
+
+std::set<std::string> input_names() {
+  std::set<std::string> names(std::begin(kListFiles), std::end(kListFiles));
+  names.insert(kModelFile);
+  return names;
+}
+
+struct InputState {
+  std::string name;
+  fs::file_type type = fs::file_type::not_found;
+  std::string content;  // Only of a regular file; empty for anything else.
+};
+
+// The state of every input, in the order of the names, whether it is there or not.
+std::vector<InputState> input_states(const std::string &directory) {
+  std::vector<InputState> states;
+  for (const std::string &name : input_names()) {
+    const std::string file = directory + "/" + name;
+    InputState state;
+    state.name = name;
+    std::error_code ignored;  // The type tells enough: a missing input is "not_found".
+    state.type = fs::status(file, ignored).type();
+    if (state.type == fs::file_type::regular) {
+      state.content = read_bytes(file);
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// One short sentence for each input that differs. The contents are not quoted, as a model is long.
+std::vector<std::string> input_changes(const std::vector<InputState> &before,
+                                       const std::vector<InputState> &after) {
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const InputState &was = before[i];
+    const InputState &is = after[i];
+    if (was.type != is.type) {
+      if (is.type == fs::file_type::not_found) {
+        changes.push_back(was.name + " is gone");
+      } else if (was.type == fs::file_type::not_found) {
+        changes.push_back(was.name + " appeared");
+      } else {
+        changes.push_back(was.name + " has another file type");
+      }
+    } else if (was.content != is.content) {
+      const auto differing = std::mismatch(was.content.begin(), was.content.end(),
+                                           is.content.begin(), is.content.end());
+      changes.push_back(was.name + " changed at byte " +
+                        std::to_string(differing.first - was.content.begin()) + ", from " +
+                        std::to_string(was.content.size()) + " to " +
+                        std::to_string(is.content.size()) + " bytes");
+    }
+  }
+  return changes;
+}
+
+// The arguments for a failure message, quoted so that an empty one can be seen.
+std::string quoted(const std::vector<std::string> &arguments) {
+  std::string text;
+  for (const std::string &argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // mkdtemp replaces the Xs in place, so directory_ ends up holding the real name.
 BuildTest::BuildTest() : directory_((fs::temp_directory_path() / "mkstore-XXXXXX").string()) {
@@ -37,7 +111,7 @@
 }
 
 void BuildTest::write_model(const std::string &elements, const std::string &types) const {
-  write("model.xml",
+  write(kModelFile,
         "<?xml version=\"1.0\"?>\n"
         "<dm:document xmlns:dm=\"urn:broadband-forum-org:cwmp:datamodel-1-14\">" +
             types + "<model name=\"Test:1.0\">\n" + elements + "</model></dm:document>\n");
@@ -47,17 +121,21 @@
   std::ostringstream out;
   std::ostringstream err;
   RunResult result;
+  const std::vector<InputState> before = input_states(directory_);
   result.code = zrcfg::mkstore::run_command(arguments, out, err);
   result.out = out.str();
   result.err = err.str();
+  // The builder only reads its inputs, whatever the exit code, so every run is held to that.
+  EXPECT_EQ(input_changes(before, input_states(directory_)), std::vector<std::string>())
+      << "exit code " << result.code << " with the arguments" << quoted(arguments);
   return result;
 }
 
 RunResult BuildTest::build() const {
-  std::vector<std::string> arguments = {"--model", path("model.xml")};
+  std::vector<std::string> arguments = {"--model", path(kModelFile)};
   // An optional list file is passed only when the test wrote it; the output directory always comes
   // last.
-  for (const std::string name : {"instances", "values", "attributes"}) {
+  for (const std::string name : kListFiles) {
     if (fs::exists(path(name))) {
       arguments.push_back("--" + name);
       arguments.push_back(path(name));
@@ -68,11 +146,11 @@
 }
 
 std::vector<std::string> BuildTest::leftovers() const {
-  const std::set<std::string> own = {"model.xml", "instances", "values", "attributes"};
+  const std::set<std::string> own = input_names();
   std::vector<std::string> names;
   for (const fs::directory_entry &entry : fs::directory_iterator(directory_)) {
-    // Only names the test did not write count, so a store "out" or any temporary left by the
-    // builder shows up.
+    // The names of inputs do not count, even of one the test did not write; run() watches those.
+    // A store "out" or any temporary left by the builder shows up.
     if (own.count(entry.path().filename().string()) == 0) {
       names.push_back(entry.path().filename().string());
     }
@@ -91,7 +169,8 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, wanted);
   EXPECT_EQ(result.out, "");
-  // A refused build must leave not even a partial "out".
+  // A refused build must leave not even a partial "out". That the inputs are as they were has
+  // been checked by run().
   EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
